The local query tests say little about the order rows come out in once the keys are not plain text. No case orders, groups or joins by a date or a negative number, takes the least or greatest of either, or combines a descending key with a second key. A source cursor with an order of its own and a join where one row matches several are also missing. A mistake there would give wrong day lists while the tests still pass. Please cover these orders, including ties, for results in memory and on file.

The comment over LocalQuery makes several promises about order. Rows are read in record-number order or in the order of readOrder with ties kept in record-number order, groups come out in the order of their keys, and orderBy sorts the result with ties kept in group order. Key expressions add that numbers order by value even when negative, and that dates order as yyyymmdd. These promises are what I want the tests to hold the query to.

The present cases lean on four-digit times. In the data of lastRowFollowsTheGivenOrder, "time descending" has DESC on its only key, and the "time + str(cono)" case turns the number into text before it is compared. A fixed-width time sorts the same way as text and as a value, so it cannot show which of the two comparisons is in use. That is the cause of the gap: the data is too kind.

A signed number is the better probe. Left-aligned as text, "10.0" comes before "3.0". Right-aligned as text, "-2.5" comes before "-12.0", because a blank sorts before a minus sign. Only a comparison by value gives -12.0, -2.5, 3.0, 10.0. So I need data that holds all four numbers, and dates whose order differs from the record order.

I could add a date and a signed column to the waybills, but their values feed many expected results, and every row would have to grow for the sake of a few tests. A small second fixture, movements(), is clearer. It has five records with a number NO equal to the record number, a date, a code and a signed DIFF. Two dates occur twice and -2.5 occurs twice, so ties come with the data. With NO in the result, a test can state the expected order as a plain list of record numbers.

The main case is a table of key lists, each with the order it must give. For "diff" the expected records are 4, 1, 5, 3, 2: -12.0 first, then the two -2.5 rows in record order, then 3.0 and 10.0. For "diff DESC" they are 2, 3, 1, 5, 4. Records 1 and 5 keep their mutual order in both directions, which an implementation that simply reversed the ascending list would get wrong.

The same key lists serve orderBy and readOrder, because both accept DESC and both promise stable ties. For readOrder I do not compare a list of plain rows. I ask for a count together with the first and last NO, which the header defines as one row over all rows, so for "diff" the result must be 5|4|2. This checks the two ends of the read order and relies only on documented behaviour.

The waybill cases gain the combinations they lack. With "time DESC" alone, records 1 and 4 tie at 0905, so record 1 is the first row and record 3 the last. With "time DESC" followed by "cono", record 4 has the smaller cono and becomes the first row, while record 3 stays last. If DESC spread to the second key, record 1 would come first again, so this case fails exactly when the suffix is applied to the wrong key. A second case puts a descending number in front.

The plain-row test gets the counterpart for orderBy. Under "time DESC" the live waybills give cono 8, 2, 1, 5, 3, where the pairs at 0905 and 0830 stay in record order. With "cono" as a second, ascending key they become 8, 1, 2, 3, 5. The two expected lists differ only inside the ties, so each of them pins one rule.

A source may also carry an order of its own, set for display. The header says that rows are read by record number unless readOrder asks otherwise, so such an order must not change which row is a group's last. I set a descending order by time and first check that record 8, at 1300, leads the visible records; without that check the test could pass although the order never took effect. Customer 1234 must still end with record 4, not with record 3, which that order puts last. The query takes its source as const, so I also check that the pointer stays on record 3.

Grouping by DIFF must give -12.0, -2.5, 3.0 and 10.0 with the counts 1, 2, 1, 1. Grouping by DDATE checks sums and extremes of signed values: 31 December 2023 has 10.0 and -12.0, so its sum is -2.0, its least value -12.0 and its greatest 10.0. Grouping by CODE takes the least and greatest date. For A1 the greatest date is neither its first nor its last record, so a mix-up with first or last would show.

These group cases run on a cursor in memory and on a table file written with copyTo, since dates and negative numbers take a different path through the bytes of a file. The date columns should also keep the field of their expression, so the least date is expected as a Date of width 8. A small separate test orders a written file by a hidden date and checks that NO is its only field. The scratch-table test additionally sorts the sums it reads back, where 22.50 must come ahead of 9.00.

For joins, the header promises one row per matching pair, in the left cursor's record order and then the right's. With days on the left, 2 March matches movements 1 and 3, and 31 December matches 2 and 4, so the result must list 1, 3, 2, 4; a day without movements drops out. A second join uses DIFF, where -2.5 matches records 1 and 5. Both sides give DIFF the same width and places, because a number key is aligned to its field's width and I do not want to claim anything about mixed widths.

Two edges belong to the same subject. A query whose filter leaves no rows must stay empty when it has descending keys in both places, so I add that next to the check of the empty grouped result. Bad keys must stay clear errors when DESC follows them, so the error cases gain an unknown result column and an unknown field, each with DESC, a broken LEFT as the second read key, and an unknown group field. They go after the query with no columns, so the comment that lists the earlier cases stays true.

I leave blank dates out, because the header does not say whether a least date skips them, and a test should not settle that by accident. The only other text that has to follow is the summary at the top of the file, which should mention number and date keys, descending orders and ties. Every expected value is worked out by hand from the fixture rows and the documented rules, so a failure would point at the query and not at a helper in the test.

@@ -1,5 +1,6 @@
 // Local queries: groups, counts, exact sums, least and greatest values, a group's last
-// row in a given order, the classic text rules, joins, results in memory and on file.
+// row in a given order, number and date keys, descending orders and ties, the classic text
+// rules, joins, results in memory and on file.
 #include "platform/tables/KeyExpression.h"
 #include "platform/tables/LocalQuery.h"
 #include "platform/tables/Table.h"
@@ -42,6 +43,27 @@
     c->go(6);
     c->deleteRecord();
     c->goTop();
+    return c;
+}
+
+// Stock movements with a date and a signed number, whose order as text is not their order by
+// value. NO is the record number, so a test can name the rows in the order they come out.
+Structure movementStructure()
+{
+    return {{"NO", FieldType::Numeric, 2, 0}, {"DDATE", FieldType::Date, 8, 0},
+            {"CODE", FieldType::Character, 2, 0}, {"DIFF", FieldType::Numeric, 6, 1}};
+}
+
+std::unique_ptr<MemoryCursor> movements()
+{
+    // Two dates and the number -2.5 occur twice, which gives ties. As text "10.0" would come
+    // before "3.0", and right-aligned text would put -2.5 before -12.0.
+    auto c = std::make_unique<MemoryCursor>(movementStructure());
+    c->appendRow({1, QDate(2024, 3, 2), "B1", "-2.5"});
+    c->appendRow({2, QDate(2023, 12, 31), "A1", "10.0"});
+    c->appendRow({3, QDate(2024, 3, 2), "A1", "3.0"});
+    c->appendRow({4, QDate(2023, 12, 31), "B1", "-12.0"});
+    c->appendRow({5, QDate(2024, 1, 15), "A1", "-2.5"});
     return c;
 }
 
@@ -169,6 +191,9 @@
         // One text key gives the same order as two keys, because STR pads cono to three
         // characters: "0830  3", "0905  1", "0905  2".
         QTest::newRow("time + str(cono)") << QStringList{"TIME + STR(CONO, 3)"} << "마바건설|가나건설|1";
+        // DESC reverses its own key only: the order is 4, 1, 3, the lower cono first at 0905.
+        QTest::newRow("time descending, then cono") << QStringList{"time DESC", "cono"} << "바사건설|마바건설|3";
+        QTest::newRow("cono descending, then time") << QStringList{"cono DESC", "time"} << "마바건설|바사건설|4";
     }
 
     void lastRowFollowsTheGivenOrder()
@@ -190,6 +215,29 @@
         QCOMPARE(rows(*result), QStringList{expected});
     }
 
+    // An order set on the source is no read order: the rows still come by record number, and the
+    // source keeps its order and its pointer.
+    void theSourcesOwnOrderDoesNotCount()
+    {
+        auto c = waybills();
+        c->setOrder([](const Cursor& r) { return r.text(u"TIME"); }, true);
+        // The order is in force: the waybill of 1300 leads.
+        QCOMPARE(c->visibleRecords().front(), 8);
+        c->go(3);
+        auto result = LocalQuery(*c)
+                          .where(live)
+                          .groupBy({"cno"})
+                          .select("cno")
+                          .first("first", "cono")
+                          .last("last", "cono")
+                          .lastRecno("no")
+                          .toCursor();
+        // In the source's order record 3 would be the last one of 1234.
+        QCOMPARE(rows(*result), (QStringList{"1234|2|1|4", "5678|5|5|2", "9012|8|8|8"}));
+        QCOMPARE(c->recno(), 3);
+        QCOMPARE(c->visibleRecords().front(), 8);
+    }
+
     // Without groups and aggregates every row comes out, in the order asked for.
     void plainRowsInAGivenOrder()
     {
@@ -206,6 +254,104 @@
         QCOMPARE(rows(*result), (QStringList{"3|마바건설|08:30", "2|가나건설|09:05", "1|바사건설|09:05"}));
         // The width is worked out from the expression: two characters, the colon and two more.
         QCOMPARE(result->structure()[2].width, 5);
+
+        // Descending, the ties at 0905 and 0830 stay in record order; a second key without DESC
+        // puts the lower cono first in each of them.
+        auto latest = LocalQuery(*c).where(live).select("time").select("cono").orderBy({"time DESC"}).toCursor();
+        QCOMPARE(rows(*latest), (QStringList{"1300|8", "0905|2", "0905|1", "0830|5", "0830|3"}));
+        auto both = LocalQuery(*c).where(live).select("time").select("cono").orderBy({"time DESC", "cono"}).toCursor();
+        QCOMPARE(rows(*both), (QStringList{"1300|8", "0905|1", "0905|2", "0830|3", "0830|5"}));
+    }
+
+    // Numbers and dates are ordered by value, negative numbers included, and ties stay in record
+    // order in both directions.
+    void numbersAndDatesOrderByValue_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("expected");  // the record numbers in the order of the result
+        QTest::newRow("number") << QStringList{"diff"} << QStringList{"4", "1", "5", "3", "2"};
+        QTest::newRow("number descending") << QStringList{"diff DESC"} << QStringList{"2", "3", "1", "5", "4"};
+        QTest::newRow("date") << QStringList{"ddate"} << QStringList{"2", "4", "5", "1", "3"};
+        QTest::newRow("date descending") << QStringList{"ddate DESC"} << QStringList{"1", "3", "5", "2", "4"};
+        QTest::newRow("date descending, then number")
+            << QStringList{"ddate DESC", "diff"} << QStringList{"1", "3", "5", "4", "2"};
+        QTest::newRow("text, then date descending")
+            << QStringList{"code", "ddate DESC"} << QStringList{"3", "5", "2", "1", "4"};
+    }
+
+    void numbersAndDatesOrderByValue()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, expected);
+        auto c = movements();
+        auto result =
+            LocalQuery(*c).select("no").select("ddate").select("code").select("diff").orderBy(order).toCursor();
+        QStringList numbers;
+        result->scan([&](Cursor& r) { numbers << QString::number(r.integer(u"no")); });
+        QCOMPARE(numbers, expected);
+        // The same keys as a read order: the count makes one row of all five, whose first and last
+        // values are the two ends of that order.
+        auto ends = LocalQuery(*c).readOrder(order).count("n").first("first", "no").last("last", "no").toCursor();
+        QCOMPARE(rows(*ends), QStringList{"5|" + expected.first() + "|" + expected.last()});
+    }
+
+    void numberAndDateGroups_data()
+    {
+        QTest::addColumn<bool>("onFile");
+        QTest::newRow("memory cursor") << false;
+        QTest::newRow("table file") << true;
+    }
+
+    void numberAndDateGroups()
+    {
+        QFETCH(bool, onFile);
+        auto memory = movements();
+        QTemporaryDir dir;
+        std::unique_ptr<Table> file;
+        Cursor* c = memory.get();
+        if (onFile) {
+            const QString path = dir.filePath("move.dbf");
+            copyTo(*memory, path);
+            file = Table::open(path);
+            c = file.get();
+        }
+        auto byDiff = LocalQuery(*c).groupBy({"diff"}).select("diff").count("n").toCursor();
+        QCOMPARE(rows(*byDiff), (QStringList{"-12.0|1", "-2.5|2", "3.0|1", "10.0|1"}));
+
+        auto byDate = LocalQuery(*c)
+                          .groupBy({"ddate"})
+                          .select("ddate")
+                          .sum("total", "diff")
+                          .min("least", "diff")
+                          .max("most", "diff")
+                          .toCursor();
+        QCOMPARE(rows(*byDate), (QStringList{"20231231|-2.0|-12.0|10.0", "20240115|-2.5|-2.5|-2.5",
+                                             "20240302|0.5|-2.5|3.0"}));
+
+        // The negative sum puts B1 ahead of A1. A1's greatest date is in record 3, neither the
+        // first nor the last of its records.
+        auto byCode = LocalQuery(*c)
+                          .groupBy({"code"})
+                          .select("code")
+                          .min("from", "ddate")
+                          .max("until", "ddate")
+                          .sum("total", "diff")
+                          .orderBy({"total"})
+                          .toCursor();
+        QCOMPARE(rows(*byCode), (QStringList{"B1|20231231|20240302|-14.5", "A1|20231231|20240302|10.5"}));
+        QCOMPARE(byCode->structure()[1], (Field{"from", FieldType::Date, 8, 0}));
+    }
+
+    // A hidden column decides the order of the rows without being written to the file.
+    void hiddenDateOrdersTheFile()
+    {
+        auto c = movements();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("latest.dbf");
+        LocalQuery(*c).select("no").select("ddate").hidden().orderBy({"ddate DESC"}).toTable(path);
+        auto t = Table::open(path);
+        QCOMPARE(fieldNames(*t), QStringList{"NO"});
+        QCOMPARE(rows(*t), (QStringList{"1", "3", "5", "2", "4"}));
     }
 
     void sumsAreExactDecimals_data()
@@ -326,6 +472,10 @@
         auto grouped = LocalQuery(*c).where(none).groupBy({"cno"}).count("n").toCursor();
         QCOMPARE(grouped->recordCount(), 0);
         QVERIFY(grouped->eof());
+        // Descending keys have nothing to sort and make no row either.
+        auto ordered =
+            LocalQuery(*c).where(none).readOrder({"time DESC"}).select("cno").orderBy({"cno DESC"}).toCursor();
+        QCOMPARE(ordered->recordCount(), 0);
     }
 
     // The vehicle day list in two steps through a scratch table, which reopens here and in
@@ -372,6 +522,9 @@
         const QStringList expected{"가나건설|1234|김철수|22.50|2|0830", "다라산업|5678|이영희|8.25|1|0830",
                                    "바사건설|1234|박민수|9.00|1|0905", "다라산업|9012|최지훈|5.50|1|1300"};
         QCOMPARE(rows(*t), expected);
+        // Read back from the file, the sums order as numbers: as text 9.00 would lead.
+        auto byLoad = LocalQuery(*t).select("cno").select("출하량").orderBy({"출하량 DESC"}).toCursor();
+        QCOMPARE(rows(*byLoad), (QStringList{"1234|22.50", "1234|9.00", "5678|8.25", "9012|5.50"}));
 
         QByteArray out, err;
         const int rc = testsupport::run(testsupport::systemPython(), {INTEROP_SCRIPT, "read", step2}, &out, &err);
@@ -403,6 +556,27 @@
         QCOMPARE(named->recordCount(), 6);  // the deleted waybill and car 9012 drop out
         // NAME is already a column of the waybills, and a second one of that name is refused.
         QVERIFY_THROWS_EXCEPTION(Error, join(*c, cars, {{"cno", "cno"}}, {"NAME"}));
+    }
+
+    // One row for each matching pair, in the left cursor's record order and then the right's.
+    void joinsOnDatesAndNumbers()
+    {
+        auto c = movements();
+        MemoryCursor days({{"DAY", FieldType::Date, 8, 0}, {"LABEL", FieldType::Character, 5, 0}});
+        days.appendRow({QDate(2024, 3, 2), "late"});
+        days.appendRow({QDate(2024, 1, 1), "none"});
+        days.appendRow({QDate(2023, 12, 31), "early"});
+        // The day without movements drops out, and so does movement 5, whose day is not listed.
+        auto byDay = join(days, *c, {{"day", "ddate"}}, {"NO", "DIFF"});
+        QCOMPARE(fieldNames(*byDay), (QStringList{"DAY", "LABEL", "NO", "DIFF"}));
+        QCOMPARE(rows(*byDay), (QStringList{"20240302|late|1|-2.5", "20240302|late|3|3.0",
+                                            "20231231|early|2|10.0", "20231231|early|4|-12.0"}));
+
+        MemoryCursor kinds({{"DIFF", FieldType::Numeric, 6, 1}, {"KIND", FieldType::Character, 4, 0}});
+        kinds.appendRow({"3", "gain"});
+        kinds.appendRow({"-2.5", "loss"});
+        auto byDiff = join(kinds, *c, {{"diff", "diff"}}, {"NO"});
+        QCOMPARE(rows(*byDiff), (QStringList{"3.0|gain|3", "-2.5|loss|1", "-2.5|loss|5"}));
     }
 
     void badQueriesAreClearErrors()
@@ -418,6 +592,11 @@
             [&] { LocalQuery(*c).select("cno").readOrder({"LEFT(saho)"}).toCursor(); },
             [&] { LocalQuery(*c).select("cno").groupBy({"cno +"}).toCursor(); },
             [&] { LocalQuery(*c).toCursor(); },
+            // Then bad keys with DESC after them, one of them in second place, and a bad group.
+            [&] { LocalQuery(*c).select("cno").orderBy({"nosuch DESC"}).toCursor(); },
+            [&] { LocalQuery(*c).select("cno").readOrder({"nosuch DESC"}).toCursor(); },
+            [&] { LocalQuery(*c).select("cno").readOrder({"time", "LEFT(saho) DESC"}).toCursor(); },
+            [&] { LocalQuery(*c).select("cno").groupBy({"nosuch"}).toCursor(); },
         };
         for (size_t i = 0; i < cases.size(); ++i) {
             try {
